The friction log test writes out the same expected number and unit separately for the static and the dynamic normal force, and it sits in an anonymous namespace that is reopened right after being closed. State the shared expectation once, with every check kept, so that the two cannot drift apart.

The test FrictionLog, names_the_normal_force_a_mass_filled, ends with two assertions that each build a full platform::Quantity. Both contain "117.72" and "N", and only the symbol differs: "N\u209b" for the first entry and "N\u2096" for the second. The comment above them says that both buttons log the same number, but the code leaves the reader to confirm this by comparing two literals. If the expected weight ever changes, both have to be updated together. The test also sits in a second anonymous namespace that opens immediately after the previous one closes, which separates nothing.

I build the expected quantity in a small local lambda, normalForce, which takes the symbol and fills in the shared value and unit. Each assertion then shows only what distinguishes its entry. I considered looping over the two entries, but both comparisons would then fail at the same source line, and it would be harder to tell which one broke. Two separate EXPECT_EQ statements keep that distinction. A helper at namespace scope would also work, but nothing outside this test needs it. For the namespace, I let the test continue in the block that is already open. Both blocks are unnamed namespaces of one translation unit, so they are the same namespace, and linkage and name lookup stay as they are.

For the first entry, the present assertion expects symbol "N\u209b", value "117.72" and unit "N", and normalForce("N\u209b") returns exactly that quantity. For the second, normalForce("N\u2096") gives "N\u2096", "117.72" and "N", again the same as today. The typed and note members are still left to their defaults, so the equality covers the same members as before.

The ASSERT_EQ on two recorded entries has to stay ahead of the indexing, because recorded[1] is only safe after it. The extra parentheses around the quantities go away, since they only shielded the commas of the braced initializer from the macro. No new test is needed, because the existing assertions already pin down the order, the symbols, the number and the unit.

@@ -85,10 +85,6 @@
     EXPECT_EQ(friction.fields.at("fpOfstat").text, "30.30");
 }
 
-} // namespace
-
-namespace {
-
 // Each N = m · g button logs the normal force it filled, by name.
 TEST(FrictionLog, names_the_normal_force_a_mass_filled)
 {
@@ -102,10 +98,13 @@
     friction.controller.getFpFromMassDinam(nullptr);
     // ASSERT stops the test before recorded[1] is indexed if fewer than two entries were logged.
     ASSERT_EQ(log.recorded.size(), 2U);
-    // 12 times 9.81 gives 117.72. Both buttons log the same number and differ only in the name
-    // given to the normal force.
-    EXPECT_EQ(log.recorded[0].results.at(0), (platform::Quantity{"N\u209b", "117.72", "N"}));
-    EXPECT_EQ(log.recorded[1].results.at(0), (platform::Quantity{"N\u2096", "117.72", "N"}));
+    // 12 times 9.81 gives 117.72. Both buttons log that number, so the expected quantities differ
+    // only in the name given to the normal force.
+    const auto normalForce = [](const char* symbol) {
+        return platform::Quantity{symbol, "117.72", "N"};
+    };
+    EXPECT_EQ(log.recorded[0].results.at(0), normalForce("N\u209b"));
+    EXPECT_EQ(log.recorded[1].results.at(0), normalForce("N\u2096"));
 }
 
 } // namespace
